In the cursor file tests, make_ani writes the RIFF chunk layout by hand for each chunk: a tag, a size, then the payload. The anih size is a typed number, the other sizes are worked out at each site, and the rule about the pad byte appears only beside the frames. Anyone adding a chunk has to repeat all of this correctly, and a slip would look like a parser fault. The layout should be stated once and used for every chunk that make_ani writes. The bytes it produces must stay exactly as they are today.

A RIFF chunk is a four-byte tag, a 32-bit payload size, the payload, and a pad byte when the payload length is odd. make_ani spells that out five times. The anih chunk has its tag, a literal 36 and a loop over nine words. The chunk_of lambda does the same for rate and seq with v.size() * 4. The frame loop does it for icon with f.size(), and the LIST and RIFF chunks each repeat the tag, size and append calls.

The weakness is that the size and the payload are written separately. The first 36 in the anih chunk is right only because the array after it has nine words of four bytes, and the multiplication in chunk_of is right only because each value is written as 32 bits. Nothing ties these numbers to the bytes that follow. The pad rule has the same problem: it sits inside the frame loop, so someone adding an odd-sized chunk elsewhere would not meet it. A builder that produces a slightly wrong file makes a parser test fail, or makes a refusal test pass for the wrong reason.

I want one function, append_chunk, that takes a finished payload and writes the tag, payload.size(), the payload and the pad byte. The size then comes from the bytes themselves and cannot disagree with them. The chunks made of 32-bit values need their payload as Bytes first, so a small words function turns a list of values into low-byte-first bytes. The nested structure already suits this approach: body and list are complete buffers before their sizes are written, so LIST and RIFF can go through the same function as the small chunks.

The other route is to widen chunk_of, since it already covers two chunks. It takes a vector of 32-bit values, though, and the frames, the list and the outer file are plain bytes, so it would serve only anih in addition. It also mixes in a decision that does not belong to the layout, namely that an empty list means no chunk at all. I keep that decision in make_ani, as a condition on rate and on seq, and leave append_chunk free of special cases. An empty payload given to it simply yields a chunk of length zero. The order of rate before seq stays as it is.

Applying the pad rule to every chunk must not add a byte anywhere. The anih payload is 36 bytes, and the rate and seq payloads are multiples of four. The list payload starts with the four-byte fram tag and then holds icon chunks that are each padded to an even length, so it is even too. The RIFF body is made of the ACON tag and even-length chunks, so the outermost call does not pad either. The comment saying that the RIFF size is eight less than the file's length therefore remains true.

Take one frame of 30 bytes with empty seq and rate. Today the icon chunk takes 38 bytes, the list size is 42, the body is 4 + 44 + 50 = 98 bytes, and the file is 106 bytes with 98 in the RIFF size field. With append_chunk the same numbers come out: the anih size is 36 from nine words, the list size is 42, and the RIFF size is 98. The anih size field still begins at byte 16, after the RIFF tag and size, the ACON tag and the anih tag.

An odd frame shows the pad byte. For 31 bytes, the present loop writes 31 as the size, then the frame, then a zero, so the icon chunk takes 40 bytes and the list size is 44. append_chunk does the same, because it tests payload.size() & 1 after writing the unpadded size. A rate list of {6, 12, 3} gives a size of 12 and a chunk of 20 bytes under both versions.

The exact bytes matter because refusal tests that patch an animation at a fixed offset probably depend on them. I see no need for a new case: the existing animation tests should pin the result by parsing these files and by refusing the damaged ones. The frames given to make_ani are probably all even in length, so the pad branch is likely not exercised, and it deserves a careful reading when the function is reviewed. No signature changes, so calls to make_ani stay as they are.

@@ -42,6 +42,21 @@
 }
 void append(Bytes& b, const Bytes& more) {
     for (std::uint8_t v : more) b.push_back(v);
+}
+// The payload of a chunk that holds only 32-bit values.
+Bytes words(const std::vector<std::uint32_t>& values) {
+    Bytes b;
+    for (std::uint32_t v : values) append32(b, v);
+    return b;
+}
+// A RIFF chunk: the tag, the payload's size, then the payload.
+void append_chunk(Bytes& b, const char* tag, const Bytes& payload) {
+    append_tag(b, tag);
+    append32(b, std::uint32_t(payload.size()));
+    append(b, payload);
+    // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's own size, but
+    // it is counted in the size of the chunk around it.
+    if (payload.size() & 1) b.push_back(0);
 }
 
 // A .cur of one w x h picture: 4 bits a pixel, palette 0 black, 1 red, 2 green; pixel (x, y) has
@@ -94,41 +109,21 @@
                const std::vector<std::uint32_t>& seq, const std::vector<std::uint32_t>& rate) {
     Bytes body;
     append_tag(body, "ACON");
-    append_tag(body, "anih");
-    append32(body, 36);
     // The 36 counts these nine words, itself included. The 6 is the default rate in sixtieths of a
     // second, used when there is no rate chunk, and the final 1 marks the frames as icon or cursor
     // images.
-    const std::uint32_t anih[9] = {36, header_frames, steps, 0, 0, 0, 0, 6, 1};
-    for (std::uint32_t v : anih) append32(body, v);
-    auto chunk_of = [&](const char* tag, const std::vector<std::uint32_t>& v) {
-        // An empty list means that the chunk is absent, not present with a length of zero.
-        if (v.empty()) return;
-        append_tag(body, tag);
-        append32(body, std::uint32_t(v.size() * 4));
-        for (std::uint32_t x : v) append32(body, x);
-    };
-    chunk_of("rate", rate);
-    chunk_of("seq ", seq);
+    append_chunk(body, "anih", words({36, header_frames, steps, 0, 0, 0, 0, 6, 1}));
+    // An empty list means that the chunk is absent, not present with a length of zero.
+    if (!rate.empty()) append_chunk(body, "rate", words(rate));
+    if (!seq.empty()) append_chunk(body, "seq ", words(seq));
     Bytes list;
     append_tag(list, "fram");
-    for (const Bytes& f : frames) {
-        append_tag(list, "icon");
-        append32(list, std::uint32_t(f.size()));
-        append(list, f);
-        // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's own size,
-        // but it is counted in the size of the list around it.
-        if (f.size() & 1) list.push_back(0);
-    }
-    append_tag(body, "LIST");
-    append32(body, std::uint32_t(list.size()));
-    append(body, list);
+    for (const Bytes& f : frames) append_chunk(list, "icon", f);
+    append_chunk(body, "LIST", list);
     Bytes file;
-    append_tag(file, "RIFF");
     // The RIFF size covers what follows it, the ACON tag included, so it is eight less than the
     // file's length.
-    append32(file, std::uint32_t(body.size()));
-    append(file, body);
+    append_chunk(file, "RIFF", body);
     return file;
 }
 
